The two tree classifiers can only report a label. For a randomForestClassifier or adaBoostClassifier model, predict gives the winning class and drops the votes behind it, so a row won by a hair looks the same as a unanimous one. Users need those votes to set their own threshold, rank rows or spot doubtful predictions. Please add a builtin, ensembleClassProbabilities(model, X), that returns a DOUBLE matrix with one row per row of X and one column per class, each scored row summing to 1. Rows with a null feature should be null. What predict returns must not change.

Both classifier predictors already compute what is being asked for and then throw it away. predictForestClassifier fills a votes buffer with the class shares of the leaves a row reaches, and predictBoostClassifier fills a similar buffer with tree weights. Each one then returns the position of the largest entry, and ml::predictClasses turns that position into a label. The margin between the classes exists for a moment inside a callback and never reaches the user.

A small example shows the loss. Take a forest of two trees over two classes, where a row lands in leaves with shares {0.9, 0.1} and {0.4, 0.6}. The votes are 1.3 and 0.7, so predict answers class 0. A row whose two leaves are both {1, 0} has votes 2 and 0 and gets the same answer. With the new function the first row gives 0.65 and 0.35, and the second gives 1 and 0, which is the distinction that a threshold or a ranking needs.

For the boosted model the votes are weights rather than shares, because a tree gives its whole weight to the one class that its leaf favours. Suppose a tree of weight 1.386 votes for class 1 and a tree of weight 0.5 votes for class 0. The present code returns class 1 and nothing more. Dividing by the sum 1.886 gives about 0.265 for class 0 and 0.735 for class 1. This is the share of the weighted vote and not a calibrated probability, so the comment above the function has to say so.

I want a separate builtin instead of a different answer from predict. ml::Predictor has a fixed signature of a model and X, so there is no room in it for an option, and callers rely on predict returning labels. Storing anything in the model would not help either, since the votes depend on the rows being scored. The node values and tree weights that a model already carries are sufficient, so models that users have kept work with the new function without being fitted again.

The main risk is two copies of the voting rule that drift apart, after which the matrix could favour one class while predict names another. I therefore move each loop into a helper, forestVotes and boostVotes, and let the predictor and the new builtin both call it. The helpers clear the buffer first, as the callbacks do now, because one buffer serves all the rows. The order of the additions stays the same, so predict sums the same numbers and keeps its rule that the lowest label wins a tie.

I considered a single helper covering both kinds of model, with an empty weight list meaning a random forest. That would hide a real difference, spread shares against one whole vote, behind a special value. Two short functions with one explicit choice in the new builtin are easier to follow, and each predictor keeps naming the rule that it uses.

Normalising by the sum of the votes works for both kinds. In a forest each leaf's shares add up to about 1, so the sum is the number of trees apart from rounding, and dividing by it gives the average share. In a boosted model the sum is the total weight of the trees. Using the actual sum also means that a scored row adds up to 1 within rounding, without a separate divisor for each kind.

That sum should be positive for any fitted model, since the fits probably keep only trees with a positive weight. A model is a plain dictionary, though, so a script can alter its weights. If the votes don't add up to more than zero, there is no meaningful share to report, and I leave the row null instead of dividing by zero or returning negative figures.

Rows with a missing feature need the same care. ml::predictClasses skips a row that is not complete and leaves its class index at -1, which becomes a null label. The matrix should behave alike: the output starts out filled with NaN, incomplete rows are skipped, and DenseMatrix::toValue is documented to write a NaN as the DOUBLE null. Starting from NaN rather than DOUBLE_NULL follows that documented conversion exactly. The result keeps one row for every row of X, so it lines up with the output of predict. Column k belongs to class k, because the labels of these models are the integers from 0 to classes - 1.

Error texts are the other thing to get right. classifierTrees, forestOf and treeWeightsOf all write predict into their messages and pass it on to the ml readers. If the new builtin called them as they are, a damaged model would be reported under the name of a function that the user didn't call. I give each of them a trailing function name that defaults to predict. The calls made for predict then compile as they stand and produce the same text, while the new builtin passes its own name.

The new builtin also has to refuse models that it can't score. ml::modelNameOf gives the model's name, or an empty string for something that is no model dictionary, so one comparison against the two classifier names covers a regressor, a model of another family and a plain value. The message states which models are accepted. Checking this first matters, because otherwise a regressor would fail later on a missing numClasses entry with a less helpful text.

The result is a matrix rather than a table or a dictionary of columns. It has one type throughout, the class count can be large, and DenseMatrix already builds such a value and counts its storage against the memory limit. Converting it from a matrix about to be discarded hands the storage over to the engine value, so a wide result isn't copied a second time.

Registration is a single entry with two required arguments, model and X, placed between the boosting and the forest entries to keep the names in alphabetical order. I don't add anything to the predictors list, since that list maps model names to what predict runs, and predict is meant to stay as it is. The opening comment of the file should mention the new function, and the note on treeWeightsOf should no longer speak of just the two boosted predictors.

Tests should fit both classifiers with a fixed seed on a small table and check the shape, that each complete row sums to 1 within a tolerance, and that the column with the largest share matches the label from predict where the shares are clearly apart. One row with a null feature should come out null in all its columns. A further case should pass a regressor model and expect the new message, and another should damage a classifier model and confirm that the error names ensembleClassProbabilities there and still names predict when predict is called.

@@ -4,10 +4,13 @@
 // adaBoostClassifier (SAMME) and adaBoostRegressor (AdaBoost.R2), as scikit-learn's
 // AdaBoost estimators. Each split considers a random subset of the features and, per
 // feature, at most numBins - 1 thresholds at the quantiles of the training values. A
-// seed makes an ensemble reproducible.
+// seed makes an ensemble reproducible. For the models of the two classifiers,
+// ensembleClassProbabilities gives each class's share of the trees' votes, where predict
+// gives just the class with the largest one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/functions/ml/ml_support.h"
 #include "engine/functions/registry.h"
@@ -326,12 +329,13 @@
   return model.result();
 }
 
-// The forest a model holds, checked so that every walk from a root ends at a leaf.
-Forest forestOf(const ConstantPtr& model, size_t width, size_t features) {
+// The forest a model holds, checked so that every walk from a root ends at a leaf. Errors
+// name the builtin `fn`.
+Forest forestOf(const ConstantPtr& model, size_t width, size_t features, const char* fn = "predict") {
   auto ints = [&](const char* key) {
     // The integer fields are read as doubles and then converted, since doublesField is the reader
     // at hand.
-    std::vector<double> v = ml::doublesField("predict", model, key);
+    std::vector<double> v = ml::doublesField(fn, model, key);
     return std::vector<int>(v.begin(), v.end());
   };
   Forest f;
@@ -340,8 +344,8 @@
   f.feature = ints("nodeFeature");
   f.left = ints("nodeLeft");
   f.right = ints("nodeRight");
-  f.threshold = ml::doublesField("predict", model, "nodeThreshold");
-  f.value = ml::doublesField("predict", model, "nodeValue");
+  f.threshold = ml::doublesField(fn, model, "nodeThreshold");
+  f.value = ml::doublesField(fn, model, "nodeValue");
   size_t nodes = f.feature.size();
   // The sizes are settled before any node is examined, because the loop below indexes the arrays
   // by the same position.
@@ -355,7 +359,7 @@
   }
   // Keeps an earlier failure: once valid is false, later roots can't make it true again.
   for (int root : f.roots) valid = valid && root >= 0 && static_cast<size_t>(root) < nodes;
-  if (!valid) throwArgument("predict", "predict: model is not a valid " + ml::modelNameOf(model) + " model.");
+  if (!valid) throwArgument(fn, std::string(fn) + ": model is not a valid " + ml::modelNameOf(model) + " model.");
   return f;
 }
 
@@ -368,41 +372,44 @@
   ConstantPtr labels;
 };
 
-ClassifierTrees classifierTrees(const ConstantPtr& model, const ConstantPtr& x) {
+ClassifierTrees classifierTrees(const ConstantPtr& model, const ConstantPtr& x, const char* fn = "predict") {
   ClassifierTrees c;
-  double classCount = ml::numberField("predict", model, "numClasses");
+  double classCount = ml::numberField(fn, model, "numClasses");
   // Written as a negated range so that NaN fails too; the check comes before the conversion to
   // size_t and before the count sizes anything.
   if (!(classCount >= 2 && classCount <= kMaxClasses))
-    throwArgument("predict", "predict: model is not a valid " + ml::modelNameOf(model) + " model.");
+    throwArgument(fn, std::string(fn) + ": model is not a valid " + ml::modelNameOf(model) + " model.");
   c.classes = static_cast<size_t>(classCount);
-  c.features = ml::predictionFeatures("predict", model, x);
+  c.features = ml::predictionFeatures(fn, model, x);
   // Uses the class count as the width, so a model whose node values don't match numClasses is
   // refused here.
-  c.forest = forestOf(model, c.classes, c.features.width());
+  c.forest = forestOf(model, c.classes, c.features.width(), fn);
   std::vector<int> ids(c.classes);
   for (size_t k = 0; k < c.classes; ++k) ids[k] = static_cast<int>(k);
   c.labels = intVector(ids);
   return c;
 }
 
+// Fills votes, which has one entry per class, with a random forest's votes on a row. The
+// callers reuse one buffer for all their rows, hence the fill at the start.
+void forestVotes(const Forest& forest, const double* row, std::vector<double>& votes) {
+  size_t classes = votes.size();
+  std::fill(votes.begin(), votes.end(), 0.0);
+  for (int root : forest.roots) {
+    size_t leaf = leafOf(forest, static_cast<size_t>(root), row);
+    // Adds the leaf's class shares rather than one vote per tree, so a mixed leaf counts partly
+    // for several classes.
+    for (size_t k = 0; k < classes; ++k) votes[k] += forest.value[leaf * classes + k];
+  }
+}
+
 ConstantPtr predictForestClassifier(const ConstantPtr& model, const ConstantPtr& x) {
   ClassifierTrees c = classifierTrees(model, x);
-  const Forest& forest = c.forest;
-  size_t classes = c.classes;
-  // One buffer reused for every row through the capture by reference, hence the fill at the start
-  // of the callback.
-  std::vector<double> votes(classes);
+  std::vector<double> votes(c.classes);
   return ml::predictClasses(c.features, c.labels, [&](const double* row) {
-    std::fill(votes.begin(), votes.end(), 0.0);
-    for (int root : forest.roots) {
-      size_t leaf = leafOf(forest, static_cast<size_t>(root), row);
-      // Adds the leaf's class shares rather than one vote per tree, so a mixed leaf counts partly
-      // for several classes. The sum isn't divided by the number of trees, since that wouldn't
-      // change the largest.
-      for (size_t c = 0; c < classes; ++c) votes[c] += forest.value[leaf * classes + c];
-    }
-    // The lowest label wins when sums are equal.
+    forestVotes(c.forest, row, votes);
+    // The sums aren't divided by the number of trees, since that wouldn't change the largest. The
+    // lowest label wins when sums are equal.
     return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
   });
 }
@@ -633,26 +640,59 @@
   return boostModel(fn, in, forest, treeWeights);
 }
 
-// Makes sure there is one weight per root, because both boosted predictors index the two lists by
-// the same tree number.
-std::vector<double> treeWeightsOf(const ConstantPtr& model, const Forest& forest) {
-  std::vector<double> weights = ml::doublesField("predict", model, "treeWeights");
-  if (weights.size() != forest.roots.size()) throwArgument("predict", "predict: model is not a valid " + ml::modelNameOf(model) + " model.");
+// Makes sure there is one weight per root, because the readers of a boosted model index the two
+// lists by the same tree number.
+std::vector<double> treeWeightsOf(const ConstantPtr& model, const Forest& forest, const char* fn = "predict") {
+  std::vector<double> weights = ml::doublesField(fn, model, "treeWeights");
+  if (weights.size() != forest.roots.size())
+    throwArgument(fn, std::string(fn) + ": model is not a valid " + ml::modelNameOf(model) + " model.");
   return weights;
 }
 
-// Differs from the random forest in that a tree gives its whole weight to the one class its leaf
+// Differs from forestVotes in that a tree gives its whole weight to the one class its leaf
 // favours, instead of spreading shares.
+void boostVotes(const Forest& forest, const std::vector<double>& weights, const double* row, std::vector<double>& votes) {
+  std::fill(votes.begin(), votes.end(), 0.0);
+  for (size_t t = 0; t < forest.roots.size(); ++t)
+    votes[leafClass(forest, leafOf(forest, static_cast<size_t>(forest.roots[t]), row))] += weights[t];
+}
+
 ConstantPtr predictBoostClassifier(const ConstantPtr& model, const ConstantPtr& x) {
   ClassifierTrees c = classifierTrees(model, x);
-  const Forest& forest = c.forest;
-  std::vector<double> weights = treeWeightsOf(model, forest), votes(c.classes);
+  std::vector<double> weights = treeWeightsOf(model, c.forest), votes(c.classes);
   return ml::predictClasses(c.features, c.labels, [&](const double* row) {
-    std::fill(votes.begin(), votes.end(), 0.0);
-    for (size_t t = 0; t < forest.roots.size(); ++t)
-      votes[leafClass(forest, leafOf(forest, static_cast<size_t>(forest.roots[t]), row))] += weights[t];
+    boostVotes(c.forest, weights, row, votes);
     return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
   });
+}
+
+// ensembleClassProbabilities(model, X): a DOUBLE matrix with a row per row of X and a
+// column per class 0 .. numClasses - 1. For a random forest the entries are the leaves'
+// class shares averaged over the trees; for adaBoostClassifier they are each class's share
+// of the weighted vote, which is not a calibrated probability.
+ConstantPtr ensembleClassProbabilitiesFn(Heap*, Args& a) {
+  const char* fn = "ensembleClassProbabilities";
+  std::string name = ml::modelNameOf(a[0]);
+  bool boosted = name == "adaBoostClassifier";
+  if (!boosted && name != "randomForestClassifier")
+    throwArgument(fn, std::string(fn) + ": model must be a randomForestClassifier or adaBoostClassifier model.");
+  ClassifierTrees c = classifierTrees(a[0], a[1], fn);
+  std::vector<double> weights, votes(c.classes), row(c.features.width());
+  if (boosted) weights = treeWeightsOf(a[0], c.forest, fn);
+  // toValue writes NaN as the null, so the rows skipped below come out null.
+  DenseMatrix shares(c.features.rows(), c.classes, std::numeric_limits<double>::quiet_NaN());
+  for (size_t r = 0; r < c.features.rows(); ++r) {
+    if (!c.features.rowComplete(r)) continue;
+    for (size_t j = 0; j < row.size(); ++j) row[j] = c.features.cols[j][r];
+    if (boosted) boostVotes(c.forest, weights, row.data(), votes);
+    else forestVotes(c.forest, row.data(), votes);
+    double total = 0;
+    for (double v : votes) total += v;
+    // Votes {1.3, 0.7} give 0.65 and 0.35. Without a positive total there are no shares to give.
+    if (!(total > 0)) continue;
+    for (size_t k = 0; k < c.classes; ++k) shares(r, k) = votes[k] / total;
+  }
+  return std::move(shares).toValue();
 }
 
 ConstantPtr predictBoostRegressor(const ConstantPtr& model, const ConstantPtr& x) {
@@ -694,6 +734,7 @@
     {"adaBoostRegressor", adaBoostRegressorFn, 3, 11,
      {"ds", "yColName", "xColNames", "maxFeatures", "numTrees", "numBins", "maxDepth", "minImpurityDecrease", "learningRate",
       "loss", "randomSeed"}},
+    {"ensembleClassProbabilities", ensembleClassProbabilitiesFn, 2, 2, {"model", "X"}},
     {"randomForestClassifier", forestFn<true>, 4, 10,
      {"ds", "yColName", "xColNames", "numClasses", "maxFeatures", "numTrees", "numBins", "maxDepth", "minImpurityDecrease",
       "randomSeed"}},
